The Slerp check for "nearly equal inputs" passes the same quaternion twice, so a blend that ignored t for close rotations would still pass. Please cover rotations that really are close but distinct, along with a wide turn about a tilted axis. Check evenly spaced values of t from 0 to 1, with either end given in the opposite sign, because q and -q are the same rotation.

The block under the comment "Nearly equal inputs take the linear blend" sets `same` to `from` and calls `Slerp(same, same, 0.5f)`. Both inputs are one object, so the right answer is `from` for any t. That is a fair check that equal inputs and aliasing do no harm, but it says nothing about how two close, distinct rotations are blended. The check just above it passes a negated first argument, at t = 0.5 and about the y axis, which leaves a negated starting value still to be covered.

Suppose the branch for close inputs simply returned `r` unchanged. The present check gets `from` back and passes. With a start angle of 0.3 and an end angle of 0.302 about the axis (1, 2, 3), the halfway rotation should have angle 0.301. Returning the start instead leaves the z component off by about 0.0004, well above the default tolerance of 1e-5 in `SameRotation`, so the new check fails as it should.

The wide arc guards the other side. From 0.3 to 2.3 the two quaternions are 1 radian apart, and at t = 0.25 the correct angle is 0.8. A plain normalised linear blend would reach only about 0.766, so it cannot pass for a spherical one. Stepping t in eighths from 0 to 1 covers both ends and seven points between them, and the tilted axis gives x, y and z all a share in the result. I use the same loop for both arcs, since the expectation is the same: the angle is the first angle plus the arc times t. For the narrow arc the linear and spherical results differ by far less than the tolerance, so the test does not depend on where `Slerp` switches between them.

`Slerp` overwrites its second argument and blends from that one towards the first, which makes repeated calls awkward to read. I therefore add a small helper, `SlerpFromTo`, that takes the start and end in reading order and returns the result, and a `Negated` helper for the sign cases. Both belong in the file's unnamed namespace, next to `AxisAngle`, because they serve these tests only. Changing the signature of `Slerp` itself would be out of proportion.

Negating either end may change the sign of the resulting quaternion, but not the rotation, so `SameRotation` is the right comparison and exact equality would be wrong. Each failure message should carry the arc and t, because a bare pair of quaternions would not show which step broke. The existing check keeps its lines, but its comment has to say that the inputs are equal, since that is what it tests. Library behaviour stays as it is; this only pins down what `Slerp` already promises, a shortest-arc blend between its two inputs.

@@ -19,6 +19,19 @@
     CQuaternion q;
     q.FromAxisAngle(unit, angle);
     return q;
+}
+
+CQuaternion Negated(const CQuaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Slerp by value: t = 0 gives start, t = 1 gives end (or -end).
+CQuaternion SlerpFromTo(const CQuaternion& start, const CQuaternion& end, float t)
+{
+    CQuaternion r = start;
+    CQuaternion::Slerp(end, r, t);
+    return r;
 }
 
 const CQuaternion kSampleA = AxisAngle({1, 2, 3}, 0.9f);
@@ -143,10 +156,31 @@
     CQuaternion::Slerp(negated, r, 0.5f);
     EXPECT_TRUE(SameRotation(r, AxisAngle({0, 1, 0}, 0.8f), 1e-6f));
 
-    // Nearly equal inputs take the linear blend.
+    // Equal inputs, here one and the same object, take the linear blend.
     CQuaternion same = from;
     CQuaternion::Slerp(same, same, 0.5f);
     EXPECT_TRUE(SameRotation(same, from, 1e-6f));
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyOverWideAndNarrowArcs)
+{
+    // Equal steps of t turn by equal angles, whichever sign either end is given
+    // with. The narrow arc joins nearly equal, but distinct, rotations.
+    const CVector3f axis(1, 2, 3);
+    const float first = 0.3f;
+    const float arcs[] = {2.0f, 0.002f};
+    for (float arc : arcs)
+    {
+        const CQuaternion start = AxisAngle(axis, first), end = AxisAngle(axis, first + arc);
+        for (int i = 0; i <= 8; ++i)
+        {
+            const float t = i / 8.0f;
+            const CQuaternion expected = AxisAngle(axis, first + arc * t);
+            EXPECT_TRUE(SameRotation(SlerpFromTo(start, end, t), expected)) << "arc " << arc << ", t " << t;
+            EXPECT_TRUE(SameRotation(SlerpFromTo(start, Negated(end), t), expected)) << "arc " << arc << ", t " << t;
+            EXPECT_TRUE(SameRotation(SlerpFromTo(Negated(start), end, t), expected)) << "arc " << arc << ", t " << t;
+        }
+    }
 }
 
 TEST(Quaternion, AngleBetweenIgnoresSign)
